The polygon fuzz target drops each prop towards a floor, but the simulation stops after ten steps, while an ordinary-sized prop is still in mid-air. Run it long enough for a falling prop to reach the floor, so that landing contacts get fuzzed too.

The floor is a static box 20 units high centred at y = 10, so its top edge is at y = 20. Each prop's origin starts at y = 100, which leaves 80 units to fall. The loop then runs ten steps of 1/60 s, about 0.17 s in all. Under the world's default gravity of (0, −980) a body falls only about 12 to 15 units in that time, depending on the order in which the solver integrates velocity and position. Only a body whose shapes extend roughly 65 units or more below its origin can touch the floor. For smaller props the run covers free fall and contacts between the props themselves, but never the landing.

Starting the props just above the floor would be cheaper, but larger polygons would then begin the run inside it, and their fall would be lost. I prefer to keep the start position and simulate for longer. A bigger literal in the loop would work today, yet it would hide its dependence on the two heights, just as the literal ten does. I therefore name the floor's top and the drop height, use both to place the bodies, and derive the number of steps from the drop height and the gravity that the world reports. The ten existing steps stay as the time that follows the fall.

With these values the fall time is the square root of 2 · 80 / 980, about 0.404 s. At 60 steps per second that is 24.2 steps, rounded up to 25, and the loop runs 35 steps instead of 10. A body with a shape reaching 2 units below its origin has 78 units to cover. Today it ends the run more than 60 units above the floor, whereas with 35 steps it arrives around step 24 or 25 and spends the remaining steps in contact. A larger polygon lands earlier and gets more contact steps.

The floor and the props keep their present positions, since 20 / 2 is 10 and 20 + 80 is 100. Each input costs about three and a half times as many steps, which I accept because landing is the purpose of the scene. All props still start at the same point, so with several names they can push one another off a straight fall. For that reason I add no check that every body has landed: it would not hold for every input. A single name with one small polygon is the case to try by hand, to confirm that the body comes to rest near the floor's top edge.

@@ -40,10 +40,13 @@
     engine::RefPtr<engine::PhysicsScene> scene = engine::PhysicsScene::create();
     scene->getPhysicsWorld()->setAutoStep(false);
     scene->onEnter();
+    // The floor's top edge, and how far above it the origins of the props start.
+    constexpr float floorTop = 20.f;
+    constexpr float dropHeight = 80.f;
     engine::RefPtr<engine::PhysicsBody> floor =
-        engine::PhysicsBody::createBox(engine::Size(640.f, 20.f), engine::PhysicsMaterial(1.f, 0.f, 0.5f));
+        engine::PhysicsBody::createBox(engine::Size(640.f, floorTop), engine::PhysicsMaterial(1.f, 0.f, 0.5f));
     floor->setDynamic(false);
-    addBody(scene.get(), floor, engine::Vec2(320.f, 10.f));
+    addBody(scene.get(), floor, engine::Vec2(320.f, floorTop / 2.f));
     for (const auto& [name, list] : names) {
         (void)list;
         fuzz_support::check(polygons->hasShape(name), "every name of the file is loaded");
@@ -53,10 +56,16 @@
         polygons->addShapesWithFile(name, body.get(), 3.f, -2.f);
         fuzz_support::check(std::isfinite(body->getMass()) && std::isfinite(body->getMoment()),
                             "a body given polygons has a finite mass and moment");
-        addBody(scene.get(), body, engine::Vec2(320.f, 100.f));
+        addBody(scene.get(), body, engine::Vec2(320.f, floorTop + dropHeight));
     }
-    for (int frame = 0; frame < 10; ++frame)
-        scene->getPhysicsWorld()->step(1.f / 60.f);
+    // The steps a free fall over the drop height takes, then some more in contact with the floor.
+    constexpr float stepsPerSecond = 60.f;
+    constexpr int contactSteps = 10;
+    const float gravity = -scene->getPhysicsWorld()->getGravity().y;
+    const float fallSeconds = std::sqrt(2.f * dropHeight / gravity);
+    const int fallSteps = static_cast<int>(std::ceil(fallSeconds * stepsPerSecond));
+    for (int frame = 0; frame < fallSteps + contactSteps; ++frame)
+        scene->getPhysicsWorld()->step(1.f / stepsPerSecond);
     scene->onExit();
     return 0;
 }
